`MakeSingleToken` promises text that `Parse` reads back as exactly one argument, but the command-line parser tests never call it. Its quoting is only touched through whole program argument lists with the default characters. A slip, such as an escape character left undoubled inside quotes, could therefore go unnoticed until a composed line is split or refused.

Please cover that promise directly: for options, assignments and strings, for lines put together again from parsed results, and for program arguments under other special characters. Existing checks stay as they are, and the parser itself does not change.

The parser works in two directions. `Parse` takes a line apart, and `MakeSingleToken` turns one text into something that `Parse` takes apart into exactly that one argument. The tests are thorough about the first direction. The second one is reached only indirectly, when an argv list is turned into a line and that line is compared with `c.line`. Nothing here calls `MakeSingleToken` itself, although it is public and makes a clear promise in its header.

That matters because quoting mistakes are quiet. If a token is quoted wrongly, the line may still parse, only with two strings instead of one, or with a string where an assignment was meant. A caller who composes a console line then gets a different command without any error. The property worth pinning is therefore the round trip, not merely that some quotes appear.

The most economical source of inputs is `g_lineCases`. Each successful case already ends with results that are known to be right. At the moment such a case parses its line, then parses `GetLastCommandLine()` again, and stops. The second parse sees the very same characters, so it says nothing about composing. If I build a fresh line out of the results and parse that, each successful case also becomes a check of the composing direction.

For that I want a small helper next to `Describe`. It walks the chain, the command and the arguments, puts the option and assignment characters back, and passes each text through `MakeSingleToken`. It should take the characters from `GetSpecialCharacters` instead of hard-coding a dash and an equals sign, because the same helper has to work for a parser with other settings. `MakeFullString` is no substitute, since it always writes `=` between name and value and leaves out the option character.

A second helper does the comparison. It copies the parser, so that the settings and flags come along, parses the composed line with the copy and compares the two descriptions. The original parser stays untouched, and a test can call the helper in the middle without disturbing what follows. I pass false for `throwOnError`, so that a refused line shows up as a failed expectation with the composed text in the trace, and the remaining cases still run.

Take the line `cmd 'a$$b'`. Today it is parsed twice from the same text, and both times gives `[cmd] | s:a$b`. With the round trip, the string `a$b` goes through `MakeSingleToken`. It holds no blank, tab or quote, so it needs no quoting, and the composed line is `cmd a$b`. This is a different spelling, and it must still describe as `[cmd] | s:a$b`. The composed line need not equal the typed one, so I compare results and not text.

There are two limits to what can be composed this way, and the helper's comment should state them. `MakeSingleToken` treats its text as a program argument, so a string that looks like an option, such as one typed as `'-x'`, would come back as an option. Likewise, a command that looks like an assignment with a blank in its value would have only the value quoted, which does not work in the command's place. None of the lines I send through the helper has either form.

The second limit decides how I treat the program argument table. It has a row whose first entry is `-x=a b`, used as the command, so the helper does not fit there. I compose only the entries after the first one, behind a fixed `cmd`, and compare with the part of the expected results that follows the command's closing bracket. The null entry in that table has to be handed over as an empty text, just as the code below it already does when it fills `storage`.

The argv table also deserves rows where the escape character sits inside a text that has to be quoted. For the entry `a $b`, the blank forces quotes, and then the `$` must be doubled, which gives `'a $$b'`. If it were left single, `'a $b'` would hold a `$` before a `b`, which is a bad escape, and the parse would fail. The value in `-x=$ '` needs both forms at once and becomes `-x='$$ $''`. Double quotes are ordinary characters by default, so `say "hi"` is quoted only because of its blank, and `"q"` stays as it is.

The line table gains three spellings that matter for the same purpose: an escaped escape character directly before an escaped quote, an escaped quote inside an assignment value beside a string with a tab, and a quote in the middle of a bare value. The last one, `cmd -x=a'b`, gives the value `a'b` when typed. The composed form has to quote it, because a quote character calls for quoting, and both spellings must lead to the same assignment.

A direct table for `MakeSingleToken` is still needed, because the results of parsed lines do not cover the awkward texts systematically. I want the empty text, a lone quote, a lone `$`, both together, and texts that begin like an option but are not one, such as `-a b=c`. That last one has an equals sign, but the name is followed by a blank, so it can only survive as a whole string. For `-n=a b` the result must be the assignment `n` with the value `a b`, not a string.

In that table I put each token into the line twice, separated by a blank. The second copy proves that the first one ends where it should. A quoted text that closes too late would swallow its neighbour, and one that closes too early would leave something behind. The expected description is then simply `[cmd]` followed by the same argument text twice, and `Describe` checks the positions on the way. I avoid comparing the token's exact spelling here, because the promise is about how it reads, and the argv table already fixes the spelling within whole lines.

Other special characters are where hard-coded defaults would show. With the double quote, the backslash and the slash, `/b:a b` must keep its name outside the quotes, while `-c=d e` is now just a string and is quoted whole. `it's` needs nothing, because the single quote has become ordinary. `C:\my dir` must have its backslash doubled inside the quotes, whereas `C:\dir` is passed through unchanged. I check both the results and the rebuilt line for these.

The trim flag needs one case of its own. With trimming off, the command `"my cmd"` has double quotes that belong to it and a blank that forces the parser's own quotes around them. Composing must keep the double quotes and still make one command of the whole. The parser needs no change for any of this. The expectations follow from its documented grammar and from the outcomes already fixed in the two tables.

@@ -4,6 +4,8 @@
  * and the tests follow how success, failure, copying and clearing treat each. Describe turns the
  * results into one line, so that tables of cases can be compared as strings. The later tests query
  * a parsed line by kind, by type and as packed lists, and check the dump and help texts.
+ * The opposite direction is followed as well: lines put together from results or from single
+ * tokens have to read back as what they were made of.
  */
 #include "basetools/commandlineparser.h"
 
@@ -56,6 +58,56 @@
     return text;
 }
 
+// A line made from the results of the parser, with its own special characters. It may be spelled
+// differently from the line that was parsed, but has to mean the same.
+std::string ComposeLine(const CommandLineParser& parser)
+{
+    // MakeSingleToken takes its text as a program argument. A string that looks like an option, or
+    // a command that looks like an assignment with a blank in it, can therefore not be composed
+    // here, and the callers use neither.
+    char quote, escape, scope, option, assignment;
+    parser.GetSpecialCharacters(quote, escape, scope, option, assignment);
+    std::vector<std::string> chain;
+    std::string command;
+    parser.GetCommand(chain, command);
+    std::string line;
+    for (const auto& element : chain)
+        line += element + scope;
+    line += parser.MakeSingleToken(command);
+    for (unsigned int i = 0; i < parser.GetNumArguments(); ++i)
+    {
+        const auto& argument = parser.GetArgument(i);
+        std::string text;
+        switch (argument.Type())
+        {
+        case CommandLineParser::e_at_option:
+            text = option + argument.Option();
+            break;
+        case CommandLineParser::e_at_assignment:
+            // MakeFullString does not serve here, as it always writes '=' and no option character.
+            text = option + argument.Assignment().Name() + assignment +
+                   argument.Assignment().Value();
+            break;
+        case CommandLineParser::e_at_string:
+            text = argument.String();
+            break;
+        }
+        line += " " + parser.MakeSingleToken(text);
+    }
+    return line;
+}
+
+// Parses the composed line with a copy, which has the same settings, so that the parser itself
+// keeps its results and its last line.
+void ExpectComposedLineReadsTheSame(const CommandLineParser& parser)
+{
+    const std::string line = ComposeLine(parser);
+    SCOPED_TRACE("composed line <" + line + ">");
+    CommandLineParser reader(parser);
+    EXPECT_TRUE(reader.Parse(line, false));
+    EXPECT_EQ(Describe(reader), Describe(parser));
+}
+
 // One line to parse and its outcome: either results is set, or message and rest are.
 struct LineCase
 {
@@ -85,6 +137,9 @@
     {"cmd -'x'", false, "[cmd] | s:-'x'", nullptr, nullptr},
     {"cmd 'it$'s'", false, "[cmd] | s:it's", nullptr, nullptr},
     {"cmd 'a$$b'", false, "[cmd] | s:a$b", nullptr, nullptr},
+    {"cmd '$$$''", false, "[cmd] | s:$'", nullptr, nullptr},
+    {"cmd -x='it$'s' 'a\tb'", false, "[cmd] | a:x=it's | s:a\tb", nullptr, nullptr},
+    {"cmd -x=a'b", false, "[cmd] | a:x=a'b", nullptr, nullptr},
     {"cmd 'a'-x", false, "[cmd] | s:a | o:x", nullptr, nullptr},
     {"cmd -x=a=b", false, "[cmd] | a:x=a=b", nullptr, nullptr},
     {"cmd -x='a b'", false, "[cmd] | a:x=a b", nullptr, nullptr},
@@ -136,6 +191,8 @@
             EXPECT_TRUE(parser.Parse(parser.GetLastCommandLine(), true));
             EXPECT_EQ(Describe(parser), c.results);
             EXPECT_EQ(parser.GetLastCommandLine(), c.line);
+            // So does a line composed anew from the results, whatever quotes it needs.
+            ExpectComposedLineReadsTheSame(parser);
             continue;
         }
         // A failed parse leaves no results but keeps the line, thrown or not.
@@ -178,6 +235,11 @@
     // the command and stay while the flag is off.
     ASSERT_TRUE(parser.Parse("'\"cmd\"'", false));
     EXPECT_EQ(parser.GetCommand(), "\"cmd\"");
+    // With a blank inside, the composed command needs the delimiters again, and the double quotes
+    // must survive within them.
+    ASSERT_TRUE(parser.Parse("'\"my cmd\"' -a", false));
+    EXPECT_EQ(parser.GetCommand(), "\"my cmd\"");
+    ExpectComposedLineReadsTheSame(parser);
 }
 
 TEST(CommandLineParser, OtherSpecialCharactersDriveParsingAndHelp)
@@ -194,6 +256,8 @@
     // anything, so 'd e' falls apart into two strings.
     ASSERT_TRUE(parser.Parse("cmd /a /b:\"x \\\"y\\\"\" -c 'd e'", true));
     EXPECT_EQ(Describe(parser), "[cmd] | o:a | a:b=x \"y\" | s:-c | s:'d | s:e'");
+    // Composing has to use the changed characters, too.
+    ExpectComposedLineReadsTheSame(parser);
     // The full string is built from the stored value, without the quotes and escapes that were
     // typed.
     EXPECT_EQ(parser.GetArgument(1).MakeFullString(), "b=x \"y\"");
@@ -205,6 +269,7 @@
     // Describe.
     ASSERT_TRUE(parser.Parse("a:b:c /x", true));
     EXPECT_EQ(Describe(parser), "a.b.[c] | o:x");
+    ExpectComposedLineReadsTheSame(parser);
 }
 
 TEST(CommandLineParser, QueriesFindTheFirstArgumentOfTheirKindOnly)
@@ -409,6 +474,53 @@
 #else
     EXPECT_EQ(shown, "");
 #endif
+}
+
+// MakeSingleToken gives text that reads back as one argument. What counts is how the text reads,
+// so the results are compared and not the spelling.
+TEST(CommandLineParser, SingleTokensReadBackAsOneArgument)
+{
+    const struct
+    {
+        const char* text;
+        const char* argument; // the part that Describe() adds for it
+    } cases[] = {
+        {"x", " | s:x"},
+        {"", " | s:"},
+        {"a b", " | s:a b"},
+        {"\t", " | s:\t"},
+        {"it's", " | s:it's"},
+        {"'", " | s:'"},
+        {"$", " | s:$"},
+        {"$'", " | s:$'"},
+        {"a $ b", " | s:a $ b"},
+        {"'a b'", " | s:'a b'"},
+        // Fitting options and assignments keep their kind, also when the value needs quotes.
+        {"-v", " | o:v"},
+        {"-n=5", " | a:n=5"},
+        {"-n=", " | a:n="},
+        {"-n=a b", " | a:n=a b"},
+        {"-n='", " | a:n='"},
+        {"-n=$ '", " | a:n=$ '"},
+        {"-n=a=b c", " | a:n=a=b c"},
+        // These only begin like an option. The blank makes them strings as a whole, even with an
+        // assignment character further on.
+        {"-a b", " | s:-a b"},
+        {"-a b=c", " | s:-a b=c"},
+        {"-5 6", " | s:-5 6"},
+        {"- -v", " | s:- -v"},
+    };
+    const CommandLineParser maker;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("text <") + c.text + ">");
+        const std::string token = maker.MakeSingleToken(c.text);
+        CommandLineParser parser;
+        // The token stands in the line twice, so that one which ends too early or too late spoils
+        // its neighbour.
+        EXPECT_TRUE(parser.Parse("cmd " + token + " " + token, false));
+        EXPECT_EQ(Describe(parser), std::string("[cmd]") + c.argument + c.argument);
+    }
 }
 
 // Program arguments: every entry stays one token, whatever it holds; simple
@@ -437,6 +549,11 @@
         {{"prog", "-a b", "-a'b", "x\ty"},
          "[prog] | s:-a b | s:-a'b | s:x\ty",
          "prog '-a b' '-a$'b' 'x\ty' "},
+        // Once a blank calls for quotes, a $ inside them has to be doubled.
+        {{"prog", "a $b", "-x=$ '"}, "[prog] | s:a $b | a:x=$ '", "prog 'a $$b' -x='$$ $'' "},
+        {{"prog", "say \"hi\"", "\"q\""},
+         "[prog] | s:say \"hi\" | s:\"q\"",
+         "prog 'say \"hi\"' \"q\" "},
         {{"prog", nullptr}, "[prog] | s:", "prog '' "},
         {{"-x=a b", "-y"}, "[-x=a b] | o:y", "'-x=a b' -y "},
         {{"", "x"}, "[] | s:x", "'' x "},
@@ -452,6 +569,17 @@
         EXPECT_EQ(Describe(parser), c.results);
         EXPECT_EQ(parser.GetLastCommandLine(), c.line);
 
+        // The entries after the first, made into tokens one by one, give the same arguments behind
+        // another command. The first entry is left out, because a command is quoted by a rule of
+        // its own.
+        std::string typed = "cmd";
+        for (std::size_t i = 1; i < argv.size(); ++i)
+            typed += " " + parser.MakeSingleToken(argv[i] != nullptr ? argv[i] : "");
+        CommandLineParser reader;
+        EXPECT_TRUE(reader.Parse(typed, false)) << typed;
+        const std::string expected = c.results;
+        EXPECT_EQ(Describe(reader), "[cmd]" + expected.substr(expected.find(']') + 1));
+
         std::vector<std::string> storage;
         for (const char* entry : argv)
             storage.emplace_back(entry != nullptr ? entry : "");
@@ -478,5 +606,21 @@
     EXPECT_EQ(parser.GetLastCommandLine(), "");
 }
 
+TEST(CommandLineParser, ProgramArgumentsAreQuotedWithTheSpecialCharactersInUse)
+{
+    CommandLineParser parser;
+    parser.SetSpecialCharacters('"', '\\', ':', '/', ':');
+    // With the slash as option character, -c=d e is a string and quoted whole. The single quote is
+    // an ordinary character now, and a backslash is doubled only inside quotes.
+    const char* argv[] = {"prog", "/b:a b",      "-c=d e", "say \"hi\"",
+                          "it's", "C:\\my dir", "C:\\dir"};
+    ASSERT_TRUE(parser.Parse(7, argv, true));
+    EXPECT_EQ(Describe(parser), "[prog] | a:b=a b | s:-c=d e | s:say \"hi\" | s:it's"
+                                " | s:C:\\my dir | s:C:\\dir");
+    EXPECT_EQ(parser.GetLastCommandLine(), "prog /b:\"a b\" \"-c=d e\" \"say \\\"hi\\\"\" it's"
+                                           " \"C:\\\\my dir\" C:\\dir ");
+    ExpectComposedLineReadsTheSame(parser);
+}
+
 } // namespace
 } // namespace quillomard
